A Q-encoded word whose text contains a literal question mark, such as =?UTF-8?Q?Ready??=, is not recognised as an encoded word, so the reader sees the raw encoding. Senders do leave that character unencoded. Such words should decode with the question mark kept, provided it does not form part of "?=" or "=?". If they cannot be decoded, they count as words kept as written. B words and the linear search must stay as they are.

readWordAt reads both the charset and the text with skipWordBytes, which stops at the first byte that isWordByte refuses, and '?' is one of those. After the text it requires line[i] to be '?' and line[i + 1] to be '='. A literal '?' in the text therefore ends the scan too early, the check fails, and the function returns false. RFC 2047 asks senders to encode that character in Q text, but a sender that forgets produces a word whose meaning is still clear.

Take =?UTF-8?Q?Ready??=. The text starts at index 10, and the present scan stops at index 15, on the first '?' after "Ready". The next byte is another '?', not '=', so there is no word. With the new scan, the '?' at index 15 counts as text because no '=' follows it. The scan stops at index 16, where "?=" stands, so word.text is "Ready?" and word.end is 18.

I don't want to loosen isWordByte itself, because the charset scan depends on stopping at '?'. B words also gain nothing, since '?' is not a base64 digit, so they keep skipWordBytes. A separate scan for Q text is the narrowest place for the rule. It must also protect the cost of the search: the present comment promises that scanning ends at the third '?', which keeps it linear in the line. If '?' were simply allowed, a line repeating =?a?Q?x would be scanned to its end from every "=?". So the new scan also stops at a '?' that follows '=' inside the text, since that pair may open the next word. Each attempt then ends at the next possible opening.

That stop also preserves words that are found today. In =?UTF-8?Q?a?b=?UTF-8?Q?c?= the first opening is rejected now at index 11, because 'b' follows the '?'. Under the new scan it is rejected at index 14, where '?' follows '=' and 'U' comes next, so the search can still reach the second word at index 13. A Q word accepted today has no '?' in its text before the closing "?=", so the new scan stops at the same index for it. A "?=" always closes the word, even if the sender meant a question mark followed by an encoded byte, because that is how such a line already reads.

One effect reaches callers: a Q word with a literal '?' and an unknown charset or malformed text is now recognised, so the sink should get keptAsWritten and the word in a write of its own, as the interface describes for undecodable words. The Q decoder probably copies '?' through as an ordinary byte, which is worth confirming. Tests should pin down a question mark in the middle, at the start and at the end of the text, the two-word line above, a B word with a stray '?', and a long line of repeated unclosed openings.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A byte of a word's charset or text.
+// A byte of a word's charset or text. The text of a Q word may hold a '?'
+// besides: see endOfQText.
 bool isWordByte(char c) { return c != '?' && c != ' ' && !isControl(c); }
 
 bool onlyBlanks(std::string_view text) {
@@ -28,9 +29,25 @@
     std::string_view text;
 };
 
+// Where the text of a Q word, which begins at line[from], ends: at the "?="
+// that closes the word, or at the byte that shows there is no word. Some
+// senders leave a '?' of the text unencoded, so one that is no part of "?="
+// or "=?" is text. "=?" ends the scan because the next word may begin there.
+std::size_t endOfQText(std::string_view line, std::size_t from) {
+    std::size_t i = from;
+    for (; i < line.size(); ++i) {
+        if (isWordByte(line[i])) continue;
+        if (line[i] != '?') break;
+        const bool closes = i + 1 < line.size() && line[i + 1] == '=';
+        const bool opens = i > from && line[i - 1] == '=';
+        if (closes || opens) break;
+    }
+    return i;
+}
+
 // Reads the encoded word that begins at "=?" at line[at], if one does. Scans
-// no further than the third '?' after at, so that looking for words stays
-// linear in the line.
+// no further than the third '?' after at or, in the text of a Q word, the
+// first "?=" or "=?", so that looking for words stays linear in the line.
 bool readWordAt(std::string_view line, std::size_t at, EncodedWord& word) {
     std::size_t i = at + 2;
     const auto skipWordBytes = [&] {
@@ -43,7 +60,13 @@
     word.encoding = static_cast<char>(line[i + 1] & ~0x20);  // either case
     if (word.encoding != 'B' && word.encoding != 'Q') return false;
     i += 3;
-    word.text = skipWordBytes();
+    if (word.encoding == 'Q') {
+        const std::size_t start = i;
+        i = endOfQText(line, start);
+        word.text = line.substr(start, i - start);
+    } else {
+        word.text = skipWordBytes();
+    }
     if (i + 1 >= line.size() || line[i] != '?' || line[i + 1] != '=') return false;
     word.begin = at;
     word.end = i + 2;
